While the web server runs, its watch loop wakes four times a second for the life of the process. It does so even when no connection is open or when every open one is busy with a command. Each wake-up also walks all the connections, and a peer that is out of time is cut up to a quarter of a second late.

The watch should sleep until a connection is actually due to be cut, and cut it when its time is up. The allowed time, the moments at which it starts afresh and the pause while a command runs stay as they are. Ending the process must not hang.

The entry function ends in a loop that sleeps 250 milliseconds and then calls `cut_late`. That function computes the moment `transfer_seconds` ago, takes the mutex and walks every `Watch` in the list, looking for one that is waiting, not yet cut, and older than that moment. The loop has no idea when the next cut is due, so it has to ask again and again.

That costs something at rest. A server with no open connection still wakes four times a second, locks the mutex and finds an empty list. A server with one connection whose command runs for minutes does the same, although `waiting` is false for it and nothing can be cut. On a machine where the program stays open all day, these wake-ups serve no purpose.

The polling also blurs the limit. Say `transfer_seconds` is 10, a connection starts waiting at 0.1 s, and the loop happens to tick at 10.0 s and 10.25 s. At 10.0 the cut-off moment is 0.0, and 0.1 is not before it, so nothing happens. At 10.25 the cut-off moment is 0.25 and the socket is shut, 0.15 s after its time ran out. With a known deadline of 10.1 s, the watch sleeps until then and shuts the socket as soon as the scheduler runs it.

The information needed is already there: the end of the wait is fixed the moment the wait begins. So I store the deadline instead of the start, and keep the waiting connections sorted by it in a `std::multimap` from time to `Watch*`. A multimap rather than a map, because two connections can get the same time point. The soonest deadline is then always `deadlines.begin()`, and connections that are not waiting have no entry at all.

I considered keeping the list and only having `cut_late` compute the smallest remaining time. That would remove most wake-ups, but each one would still scan every connection, and the `waiting` and `since` fields would have to be read together everywhere. With the map, having an entry is what waiting means, so `place`, an optional iterator, replaces both fields. Raising the 250 milliseconds is no answer either, since it trades fewer wake-ups for later cuts.

Two small operations cover all the transitions. `start_clock` drops any entry the connection has and gives it a new one, counted from now. `stop_clock` takes the entry out, and does nothing if there is none. `set_waiting` picks one of them from its argument, so its callers need no change, and a connection that starts waiting again gets its full time, just as resetting `since` gives it today. Both run with the mutex held; `set_waiting` and `on_connection` already take it.

The watch sleeps on a condition variable: without a limit when the map is empty, otherwise until the first deadline. It has to be woken early only when a new entry becomes the first. Because every connection gets the same `transfer_seconds` and the clock is steady and read under the lock, a new deadline never sorts before an existing one. So a new entry is first only when it is alone, and busy traffic over several connections rarely causes a notification.

No wake-up can be lost. `MHD_start_daemon` returns before the watch begins, so a connection may already have its deadline by then, and its notification may reach nobody. That is harmless, because the watch looks at the map under the mutex before it ever waits. The opposite case is harmless too: if the first entry goes away while the watch sleeps, the watch wakes once at the old time, finds a later deadline or none, and sleeps again.

One detail matters in that loop. While `wait_until` sleeps, the mutex is free, and a connection thread may erase the very entry the watch is waiting for. The time point passed in must therefore be a copy and not a reference into the map. I bind the pair by value, and after each wait the loop goes back to the top instead of using the `Watch*` it read before, since that object may have been deleted.

The comparison changes shape. Today a connection is cut when its start is strictly before the cut-off moment. In the new loop it is cut as soon as the clock is no longer before the deadline, which includes equality. It has to include it: `wait_until` may return exactly at the deadline, and a strict test would send the loop round again for nothing.

The `cut` flag stays. Shutting a socket does not end the connection there and then; the library notices and closes it, and on the way there `set_waiting` may probably still be called for it. Without the flag that connection would get a new deadline and could be shut a second time. So a cut takes the entry out and sets the flag, and `start_clock` gives a cut connection no new entry.

Nothing walks the connections any more, so the list that owned the `Watch` objects has no other use. Each one can be allocated when the connection starts, reached through `socket_context`, and deleted at the closing notification. The order there is important: the entry leaves the map before the object is deleted, all under the mutex. As the present comment says, this notification comes before the library closes the socket, so a cut still never hits a reused descriptor. It also replaces the `remove_if` over the whole list.

A condition variable brings one new risk. The server object is a function-local static, so a normal process exit destroys it while the watch is still waiting. Destroying a condition variable that a thread waits on is undefined, and with glibc it can block, which would turn quitting into a hang. There is no moment at which this thread is joined, because the entry serves until the process ends. I therefore allocate the object once and never destroy it; the static reference keeps it reachable.

A test should use a small `transfer_seconds`, say 1, and pin down four things. A connection that sends nothing is closed no sooner than one second and soon after it. A request whose command takes longer than a second still gets its answer. A kept-alive connection that sends its second request within the second is served. A first connection opened long after the start, when the watch has been sleeping without a limit, is cut like any other. I would also check that the process exits promptly while the server runs, with and without an open connection. Exact timing is better left with a margin, as scheduling delays remain.

@@ -14,10 +14,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <list>
+#include <map>
 #include <mutex>
-#include <thread>
 #include <utility>
 
 #include "shell/web_module.hpp"
@@ -26,13 +26,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One open connection: its socket, and since when it has been waiting for
-// its peer (to send a request or take an answer). Not waiting while a command
-// runs for it.
+struct Watch;
+
+// The connections waiting for their peers, by when each is cut, soonest first.
+using Deadlines = std::multimap<Clock::time_point, Watch*>;
+
+// One open connection: its socket and, while it waits for its peer (to send a
+// request or take an answer), its place among the deadlines. It has no place
+// while a command runs for it, nor once it was cut.
 struct Watch {
   int fd = -1;
-  Clock::time_point since = Clock::now();
-  bool waiting = true;
+  std::optional<Deadlines::iterator> place = std::nullopt;
   bool cut = false;
 };
 
@@ -40,7 +44,8 @@
   shell::WebServe* serve = nullptr;
   MHD_Daemon* daemon = nullptr;
   std::mutex mutex;
-  std::list<Watch> watches;
+  std::condition_variable sooner;  // a new deadline is the soonest one
+  Deadlines deadlines;
 
   void set_waiting(MHD_Connection* connection, bool waiting) {
     const MHD_ConnectionInfo* info =
@@ -48,20 +53,51 @@
     if (info == nullptr || info->socket_context == nullptr) return;
     auto* watch = static_cast<Watch*>(info->socket_context);
     std::lock_guard lock(mutex);
-    watch->waiting = waiting;
-    watch->since = Clock::now();
-  }
-
-  // Shuts the sockets of peers that kept the server waiting too long; the
-  // library then sees the connection end and closes it.
-  void cut_late() {
-    const auto late = Clock::now() - std::chrono::seconds(serve->limits.transfer_seconds);
-    std::lock_guard lock(mutex);
-    for (Watch& w : watches) {
-      if (w.waiting && !w.cut && w.since < late) {
-        ::shutdown(w.fd, SHUT_RDWR);
-        w.cut = true;
+    if (waiting)
+      start_clock(*watch);
+    else
+      stop_clock(*watch);
+  }
+
+  // Gives a connection its full time from now on, whatever was left of it.
+  // Called with the mutex held.
+  void start_clock(Watch& watch) {
+    stop_clock(watch);
+    if (watch.cut) return;
+    const auto allowed = std::chrono::seconds(serve->limits.transfer_seconds);
+    watch.place = deadlines.emplace(Clock::now() + allowed, &watch);
+    // All connections get the same time, so a new deadline is the last one;
+    // the watch thread has to hear of it only when it is the first as well.
+    if (*watch.place == deadlines.begin()) sooner.notify_one();
+  }
+
+  // Takes a connection out of the deadlines, if it is there. Called with the
+  // mutex held.
+  void stop_clock(Watch& watch) {
+    if (!watch.place) return;
+    deadlines.erase(*watch.place);
+    watch.place.reset();
+  }
+
+  // Shuts the sockets of peers that kept the server waiting too long, each
+  // when its deadline comes; the library then sees the connection end and
+  // closes it. Sleeps in between and never returns.
+  [[noreturn]] void cut_late() {
+    std::unique_lock lock(mutex);
+    for (;;) {
+      if (deadlines.empty()) {
+        sooner.wait(lock);
+        continue;
       }
+      // A copy: the entry may be gone, and its watch too, after a wait.
+      const auto [deadline, watch] = *deadlines.begin();
+      if (Clock::now() < deadline) {
+        sooner.wait_until(lock, deadline);
+        continue;
+      }
+      ::shutdown(watch->fd, SHUT_RDWR);
+      stop_clock(*watch);
+      watch->cut = true;
     }
   }
 };
@@ -87,12 +123,14 @@
     const MHD_ConnectionInfo* info =
         MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
     if (info == nullptr) return;
-    server->watches.emplace_back();
-    server->watches.back().fd = info->connect_fd;
-    *socket_context = &server->watches.back();
+    auto* watch = new Watch{info->connect_fd};
+    server->start_clock(*watch);
+    *socket_context = watch;
   } else if (*socket_context != nullptr) {
     // Called before the library closes the socket, so a cut never hits a reused descriptor.
-    server->watches.remove_if([&](const Watch& w) { return &w == *socket_context; });
+    auto* watch = static_cast<Watch*>(*socket_context);
+    server->stop_clock(*watch);
+    delete watch;
     *socket_context = nullptr;
   }
 }
@@ -272,7 +310,10 @@
   // the resident memory several times over. Two arenas serve the few threads
   // that work at once.
   ::mallopt(M_ARENA_MAX, 2);
-  static Server server;  // lives as long as the process serves
+  // Lives as long as the process serves and is never destroyed: at exit this
+  // thread still waits on the condition variable, and destroying one with a
+  // waiter can block the exit.
+  static Server& server = *new Server;
   server.serve = serve;
   serve->listening(port);
   // A thread per connection: a command that runs for minutes holds only its
@@ -290,8 +331,5 @@
         "cannot start the web server on " + serve->bind_host + " port " + std::to_string(port);
     return false;
   }
-  for (;;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    server.cut_late();
-  }
-}
+  server.cut_late();  // until the process ends
+}
